The bounds that EnvFireworksUpdate passes on for the firework vertex sets cover particle centres only. They also miss particles that firework objects add during the same update. They should enclose the billboards being written, new ones included, so that large flashes at the edge are not judged out of view. Without particles, the focus point stays the bounds.

The box is built inside the ageing pass, where lo and hi take the minimum and maximum of p.position. That leaves out two things. Each particle becomes a quad with a size of its own, so its corners lie outside a box drawn through the centres. The firework objects also run after the box is finished, and their Update calls can add particles that end up in the vertex sets but not in the bounds. If nothing was alive before the objects ran, the box has already collapsed to focus, even when a flash has just been added far away in the sky. The renderer probably uses these bounds for culling and for choosing lights, so a flash whose centre is just off screen can vanish while part of its quad should still show.

I want to measure after the object loop, when the groups hold what is about to be written. The ageing pass has to stay ahead of the objects, because new particles must not age in the update that creates them, so it is the measurement that moves. The focus fallback has to move with it, otherwise it would set finite ends before the new particles are counted. For the size I use the billboard axes right and up, which are already halved at this point. The sum of their absolute components, times the particle size, is how far a corner can reach along each world axis. A fixed radius would be simpler, but it would also widen the box along the view, where the quad has no depth.

Take a view along positive y and one particle at (1000, 8000, -3000) with size0 100 and size1 500. Today lo and hi both equal that position. With the new bounds, reach is about (0.5, 0, 0.5), so x runs from about 750 to 1250 and z from about -3250 to -2750, while y stays at 8000. I take the larger of the two sizes instead of the current one. This makes the box a little generous for a young particle, but it avoids repeating the size interpolation, which probably never leaves that range.

A particle at age zero is probably still transparent because of its fade-in, so the missing size is the more visible half of the problem. Both halves make the bounds disagree with the vertices, though, and one pass settles them together. A test should check that every written corner lies inside the bounds, allowing for float rounding, including in an update where an object adds the first particle. It should also check that a show whose groups are still empty after the objects have run reports focus for both ends.

@@ -438,17 +438,7 @@
             p.position.z += (p.velocity.z + dv.z / 2) * seconds;
             p.velocity = {p.velocity.x + dv.x, p.velocity.y + dv.y, p.velocity.z + dv.z};
         }
-        for (const EnvParticle& p : group) {
-            lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y),
-                  std::min(lo.z, p.position.z)};
-            hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y),
-                  std::max(hi.z, p.position.z)};
-        }
-    }
-    // Without particles the box shrinks to the focus point, so the unlock calls below get finite
-    // bounds.
-    if (lo.x > hi.x)
-        lo = hi = focus;
+    }
 
     for (EnvFirework* f = show->head; f;) {
         // The successor is read first because f may be deleted. The objects run after the ageing
@@ -459,6 +449,25 @@
             delete f;
         f = next;
     }
+
+    // Measured after the objects have run, so that the box holds their new particles too. A corner
+    // lies one size along each halved axis from its particle, and the larger end size bounds it.
+    const Vector3 reach = {std::abs(right.x) + std::abs(up.x), std::abs(right.y) + std::abs(up.y),
+                           std::abs(right.z) + std::abs(up.z)};
+    for (const std::vector<EnvParticle>& group : show->groups) {
+        for (const EnvParticle& p : group) {
+            const Vector3& at = p.position;
+            const float s = std::max(p.size0, p.size1);
+            lo = {std::min(lo.x, at.x - s * reach.x), std::min(lo.y, at.y - s * reach.y),
+                  std::min(lo.z, at.z - s * reach.z)};
+            hi = {std::max(hi.x, at.x + s * reach.x), std::max(hi.y, at.y + s * reach.y),
+                  std::max(hi.z, at.z + s * reach.z)};
+        }
+    }
+    // Without particles the box shrinks to the focus point, so the unlock calls below get finite
+    // bounds.
+    if (lo.x > hi.x)
+        lo = hi = focus;
 
     for (uint32_t g = 0; g < ENV_FIREWORK_GROUPS; ++g) {
         const std::vector<EnvParticle>& group = show->groups[g];
